The picture-loading tests look at Orientation values 1 and 6 when they check that a picture comes out upright, so a mistake in a mirrored or half-turned picture would pass unnoticed. Please cover all eight values, plus 0 and 9, which should leave the picture as stored. This should hold for JPEGs, for formats read by the imaging component, for pictures shrunk to the screen, for see-through pictures and for EXIF thumbnail stand-ins. A file rewritten with another Orientation should also be seen to show the new turn. Existing checks must stay as strict as they are.

Turning a picture upright has eight correct answers, and the present checks look at very few of them. The thumbnail test loops over `{1, 6}`, and the two tests beside it, which check the upright decode and the kept size, expect the picture red above blue. That is the result of one clockwise quarter turn. Nothing in these places exercises a half turn, an anticlockwise quarter turn or any mirrored value.

That matters because `UprightTurn` has two parts, `quarterTurns` and `mirror`, and its header fixes their order: turn first, then mirror left to right. Values 1 and 6 never need the mirror. If a decoding path dropped the mirror or applied it before the turn, every present check here would probably still pass, while some pictures would be shown the wrong way round.

The thumbnail test cannot be widened just by lengthening its list. It computes the upright size with `orientation == 6 ? Size{3000, 4000} : Size{4000, 3000}`. For Orientation 8 that gives 4000 x 3000, although 8 is a quarter turn too and its picture stands 3000 x 4000. The expected size has to follow a rule that covers 5 to 8, so the expectation changes along with the loop.

I want one statement of what each value means, shared by all these tests. A table, `kUprights`, has one row per Orientation, saying whether the sides swap and which stored corner is seen at each upright corner. Corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right. Because the rows run from 0 to 9, the index is the Orientation itself, and a test that needs one particular value can take its row directly.

The obvious shortcut is to compute the expected values with `uprightTurn` and `uprightSize`, since the program already has them. I decide against that, because the tests would then compare the program with itself and a wrong turn would be wrong on both sides. The table is written out by hand from the EXIF meaning of the values. `uprightTurn` appears only on the input side, where `decodeFitted` and `fittedStandIn` require a turn as an argument.

For JPEG data I can reuse `kSidewaysJpeg` instead of adding another block of bytes. Its EXIF entry for tag 0x0112 holds the value as a big-endian SHORT. A small helper, `sidewaysJpeg`, finds the entry by its tag, type and count and writes a new value behind it. The pixels stay the same, so any difference in the result comes from the Orientation alone. Writing such a file and passing it to `decodeUpright` tests both reading the tag and applying the turn.

This JPEG has a limit: its left half is red and its right half is blue, so some values look alike. Orientation 5 shows the stored corners 0, 2, 1, 3 and Orientation 6 shows 2, 0, 3, 1. Corners 0 and 2 are both red, so both results are red above blue. With this picture alone, a mirror lost on Orientation 5 would go unseen. I therefore also want a picture whose four corners all differ.

A 24-bit BMP is the cheapest picture of that kind, because it can be built in a few lines and needs no compressed data. It is 40 x 24 pixels with red, green, blue and white quarters. Its rows take 120 bytes, already a multiple of four, so no padding is needed. According to its header, the imaging component reads BMP, so this picture also covers the route of the formats other than JPEG. For Orientation 5 the test expects red and blue on top with green and white below, while for 6 it expects blue and red on top with white and green below. The two can no longer be confused.

Each BMP case is decoded for two screens. On 100 x 100 the picture fits, so it stays 40 x 24, or 24 x 40 when the sides swap, and is marked `whole`. On 20 x 20 it shrinks to 20 x 12 or 12 x 20. The second case matters because shrinking and turning both act on the same pixels, and a mix-up of width and height between them would show only there. I sample an eighth in from each corner, which on the shrunk copy is well away from the colour boundaries, so exact colours are a reasonable expectation.

The JPEG gets the same treatment on a screen of 10 x 10, where every value must give 10 x 5 or 5 x 10 with red and blue at the right ends. Here I keep the tolerant `reddish` and `bluish` tests, since JPEG colours are not exact. For the 20 x 40 upright picture the eighth-in points fall on rows 5 and 34, the same rows the existing check reads, so the sampling is no looser than what is there.

See-through pictures deserve their own case, because a turn that handled only colour could lose the alpha. `kSeeThroughPng` is opaque red on one half and half see-through blue on the other. After shrinking and turning, each corner must still be exactly 0xFFFF0000, or blue with an alpha within 1 of 128. The blue itself may differ by 2 from 255, because it comes back from premultiplied colour, and red and green must be 0 there.

The thumbnail used in the stand-in test is blue and is checked at a single point in the middle, so that test proves the size but not the turn. For the turn I call `fittedStandIn` directly, with the red and blue JPEG as the thumbnail of a stored picture of 400 x 200 on a 100 x 100 screen. The result must be 100 x 50 or 50 x 100 with its ends in the right places. I also pin that a thumbnail is compared with the picture's shape as stored: the same thumbnail for a 200 x 400 picture gives no image, even with a quarter turn.

In the test of kept pictures, the rewritten file today is the same picture with one more byte, so the second load could show the old pixels and only the pointer comparison would notice a difference in identity. Rewriting it with Orientation 8 makes the content differ visibly, with red on top in the first picture and blue on top in the second. The extra byte has to stay. The program recognises a changed file by its write time and size, and changing the Orientation leaves the length as it was.

Values 0 and 9 sit just outside the valid range, and the header of `uprightTurn` says they leave the picture as stored. Giving them ordinary rows in the table means the same tests cover them without extra branches. Every failure message of a corner check carries the Orientation, since a bare corner mismatch in a loop over ten values would be tedious to trace. The cost is ten small decodes per loop, twenty for the BMP with its two screens, and ten stand-ins at screen size, which should be acceptable, though the latter are the heaviest part on a large screen.

@@ -1,10 +1,12 @@
 // Loading a picture on Windows: the decoder's image turned upright by the file's Orientation,
-// and kept while its file is unchanged.
+// whichever of the eight it is and whether our JPEG decoder or the imaging component reads the
+// file, and kept while its file is unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "draw/gdiplus_win.h"
 #include "draw/wic_pixels_win.h"
 #include "draw/kept_size.h"
+#include "draw/orientation.h"
 #include "photoinfo/exif_builder.h"
 #include "photoinfo/picture_bytes.h"
 #include "support/camera_jpeg.h"
@@ -74,6 +77,42 @@
     0xb3, 0xb7, 0x91, 0x21, 0x2a, 0x83, 0x5c, 0x49, 0xff, 0xd9
 };
 
+// The picture above (40 x 20, left half red, right half blue, Orientation 6) stored with
+// another Orientation.
+std::vector<std::uint8_t> sidewaysJpeg(std::uint16_t orientation) {
+    std::vector<std::uint8_t> bytes = kSidewaysJpeg;
+    const std::vector<std::uint8_t> entry{0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};  // the tag, SHORT, one value
+    const auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end()) + static_cast<std::ptrdiff_t>(entry.size());
+    at[0] = static_cast<std::uint8_t>(orientation >> 8);
+    at[1] = static_cast<std::uint8_t>(orientation & 0xFF);
+    return bytes;
+}
+
+// What an Orientation makes of the stored picture. Corners are numbered 0 top left, 1 top
+// right, 2 bottom left, 3 bottom right.
+struct Upright {
+    std::uint16_t orientation = 0;
+    bool sidesSwap = false;
+    std::array<std::size_t, 4> shows{};  // the stored corner seen at each upright corner
+
+    Size of(Size stored) const { return sidesSwap ? Size{stored.dy, stored.dx} : stored; }
+};
+
+// Written out from what EXIF says of each value, not taken from uprightTurn, and indexed by the
+// Orientation. 0 and 9 are no Orientation and leave the picture as stored.
+const std::array<Upright, 10> kUprights{{
+    {0, false, {{0, 1, 2, 3}}},
+    {1, false, {{0, 1, 2, 3}}},
+    {2, false, {{1, 0, 3, 2}}},
+    {3, false, {{3, 2, 1, 0}}},
+    {4, false, {{2, 3, 0, 1}}},
+    {5, true, {{0, 2, 1, 3}}},
+    {6, true, {{2, 0, 3, 1}}},
+    {7, true, {{3, 1, 2, 0}}},
+    {8, true, {{1, 3, 0, 2}}},
+    {9, false, {{0, 1, 2, 3}}},
+}};
+
 class PictureLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +141,25 @@
     gpflat::GdipGetImageWidth(image, &width);
     gpflat::GdipGetImageHeight(image, &height);
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The points an eighth in from the corners of a picture, in the order Upright numbers them.
+std::array<Point, 4> cornerPoints(Size size) {
+    const int left = size.dx / 8, right = size.dx - 1 - left;
+    const int top = size.dy / 8, bottom = size.dy - 1 - top;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// `image` is the picture of kSidewaysJpeg, at any size, turned as `turned` says: the stored
+// corners 0 and 2 lie in its red half, 1 and 3 in its blue half.
+void expectSidewaysPicture(gp::GpImage* image, const Upright& turned) {
+    const std::array<Point, 4> points = cornerPoints(sizeOf(image));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t colour = pixelAt(image, points[i].x, points[i].y);
+        const bool red = turned.shows[i] % 2 == 0;
+        EXPECT_TRUE(red ? reddish(colour) : bluish(colour))
+            << "Orientation " << turned.orientation << ", corner " << i << ": " << std::hex << colour;
+    }
 }
 
 TEST_F(PictureLoad, ASidewaysPictureIsDecodedUpright) {
@@ -111,6 +169,20 @@
     // Turned clockwise, the stored left (red) half becomes the top.
     EXPECT_TRUE(reddish(pixelAt(image.get(), 10, 5))) << std::hex << pixelAt(image.get(), 10, 5);
     EXPECT_TRUE(bluish(pixelAt(image.get(), 10, 34))) << std::hex << pixelAt(image.get(), 10, 34);
+}
+
+// All eight values, and the two next to them that are no Orientation, read from the file.
+TEST_F(PictureLoad, EveryOrientationOfAJpegIsDecodedUpright) {
+    for (const Upright& turned : kUprights) {
+        const Text path = folder_.write(u"turned.jpg", sidewaysJpeg(turned.orientation));
+        const FittedPicture fitted = decodeUpright(path, kFit);
+        ASSERT_TRUE(fitted.image) << turned.orientation;
+        const Size upright = turned.of({40, 20});
+        EXPECT_EQ(sizeOf(fitted.image.get()), upright) << turned.orientation;
+        EXPECT_EQ(fitted.metrics.width, static_cast<std::uint32_t>(upright.dx)) << turned.orientation;
+        EXPECT_EQ(fitted.metrics.height, static_cast<std::uint32_t>(upright.dy)) << turned.orientation;
+        expectSidewaysPicture(fitted.image.get(), turned);
+    }
 }
 
 // On a screen of 10 x 10 the upright 20 x 40 picture is kept at 5 x 10, still red above blue,
@@ -130,16 +202,25 @@
     ASSERT_TRUE(actual.image);
     EXPECT_EQ(sizeOf(actual.image.get()), (Size{20, 40}));
     EXPECT_TRUE(actual.whole);
+    // Shrunk and turned together, whatever the Orientation.
+    for (const Upright& turned : kUprights) {
+        const FittedPicture kept = decodeFitted(kSidewaysJpeg, uprightTurn(turned.orientation), FitMode::ShorterSide, {10, 10});
+        ASSERT_TRUE(kept.image) << turned.orientation;
+        EXPECT_EQ(sizeOf(kept.image.get()), turned.of({10, 5})) << turned.orientation;
+        EXPECT_FALSE(kept.whole) << turned.orientation;
+        expectSidewaysPicture(kept.image.get(), turned);
+    }
 }
 
 // The thumbnail takes the picture's place at the size and turn the picture will be kept at,
 // without entering the kept pictures; a JPEG without one has no stand-in.
 TEST_F(PictureLoad, AnExifThumbnailStandsInForThePictureAtItsKeptSize) {
-    for (const std::uint16_t orientation : {1, 6}) {
+    for (const Upright& turned : kUprights) {
+        const std::uint16_t orientation = turned.orientation;
         const Text path = folder_.write(u"camera.jpg", testing::cameraJpegHead(testing::tiffWithThumbnail(testing::kBlueThumbnail, {.orientation = orientation})));
         const SharedPicture standIn = standInPicture(path, kFit);
         ASSERT_NE(standIn->picture.image(), nullptr) << orientation;
-        const Size upright = orientation == 6 ? Size{3000, 4000} : Size{4000, 3000};
+        const Size upright = turned.of({4000, 3000});
         const std::optional<Size> kept = keptPictureSize(upright, kFit, PagePainter::virtualScreenSize());
         ASSERT_TRUE(kept);
         gp::GpImage* image = standIn->picture.image();
@@ -151,17 +232,32 @@
     EXPECT_EQ(standInPicture(path_, kFit)->picture.image(), nullptr);
 }
 
+// A thumbnail is stored the way its picture is. Here the red and blue picture stands in for one
+// of its shape and ten times its sides, so a stand-in turned otherwise than its picture is seen.
+TEST_F(PictureLoad, AStandInIsTurnedLikeItsPicture) {
+    const Size screen{100, 100};
+    for (const Upright& turned : kUprights) {
+        const FittedPicture standIn = fittedStandIn(kSidewaysJpeg, {400, 200}, uprightTurn(turned.orientation), kFit, screen);
+        ASSERT_TRUE(standIn.image) << turned.orientation;
+        EXPECT_EQ(sizeOf(standIn.image.get()), turned.of({100, 50})) << turned.orientation;
+        expectSidewaysPicture(standIn.image.get(), turned);
+    }
+    EXPECT_FALSE(fittedStandIn(kSidewaysJpeg, {200, 400}, uprightTurn(6), kFit, screen).image) << "shapes are compared as stored";
+}
+
 TEST_F(PictureLoad, AKeptPictureServesUntilItsFileChanges) {
     const SharedPicture first = loadPictureFile(path_, /*gdiplusActive=*/true, kFit);
     ASSERT_NE(first->picture.image(), nullptr);
     EXPECT_EQ(loadPictureFile(path_, true, kFit), first);
     EXPECT_TRUE(DeleteFileW(wide(path_)));  // the decoded picture holds no lock on its file
-    std::vector<std::uint8_t> rewritten = kSidewaysJpeg;
+    std::vector<std::uint8_t> rewritten = sidewaysJpeg(8);
     rewritten.push_back(0);  // another size, whatever the clock's resolution
     folder_.write(u"sideways.jpg", rewritten);
     const SharedPicture second = loadPictureFile(path_, true, kFit);
     EXPECT_NE(second, first);
-    EXPECT_NE(second->picture.image(), nullptr);
+    ASSERT_NE(second->picture.image(), nullptr);
+    expectSidewaysPicture(first->picture.image(), kUprights[6]);
+    expectSidewaysPicture(second->picture.image(), kUprights[8]);
     EXPECT_EQ(keptPictureCount(), 1u);
 }
 
@@ -294,6 +390,72 @@
     }
 }
 
+// The colours of the quarters of quartersBmp, numbered as Upright numbers the corners; 0x00BBGGRR
+// as pixelAt gives them: red, green, blue, white.
+const std::array<std::uint32_t, 4> kQuarterColours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+// A 24-bit BMP of 40 x 24 pixels with another colour in each quarter, which tells all eight
+// Orientations apart where two halves leave them in pairs.
+std::vector<std::uint8_t> quartersBmp() {
+    constexpr int width = 40, height = 24, headers = 14 + 40;
+    std::vector<std::uint8_t> out{'B', 'M'};
+    testing::appendLittleEndian(out, headers + 3 * width * height, 4);
+    testing::appendLittleEndian(out, 0, 4);
+    testing::appendLittleEndian(out, headers, 4);
+    testing::appendLittleEndian(out, 40, 4);
+    testing::appendLittleEndian(out, width, 4);
+    testing::appendLittleEndian(out, height, 4);
+    testing::appendLittleEndian(out, 1, 2);   // planes
+    testing::appendLittleEndian(out, 24, 2);  // bits per pixel
+    out.resize(headers, 0);
+    for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first; 120 bytes need no padding
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = kQuarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            for (const int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(colour >> shift & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Kept whole on the larger screen, shrunk to half its sides on the smaller one.
+TEST_F(PictureLoad, EveryOrientationPutsEachCornerInItsPlace) {
+    const std::vector<std::uint8_t> bmp = quartersBmp();
+    const Size stored{40, 24};
+    for (const Upright& turned : kUprights) {
+        for (const auto& [screen, kept] : {std::pair{Size{100, 100}, stored}, std::pair{Size{20, 20}, Size{20, 12}}}) {
+            const FittedPicture fitted = decodeFitted(bmp, uprightTurn(turned.orientation), kFit, screen);
+            ASSERT_TRUE(fitted.image) << turned.orientation;
+            ASSERT_EQ(sizeOf(fitted.image.get()), turned.of(kept)) << turned.orientation;
+            EXPECT_EQ(fitted.whole, kept == stored) << turned.orientation;
+            EXPECT_EQ(fitted.metrics.width, static_cast<std::uint32_t>(turned.of(stored).dx)) << turned.orientation;
+            const std::array<Point, 4> points = cornerPoints(turned.of(kept));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(pixelAt(fitted.image.get(), points[i].x, points[i].y), kQuarterColours[turned.shows[i]])
+                    << "Orientation " << turned.orientation << ", corner " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PictureLoad, ATurnedPictureStaysSeeThrough) {
+    for (const Upright& turned : kUprights) {
+        const FittedPicture fitted = decodeFitted(kSeeThroughPng, uprightTurn(turned.orientation), kFit, {10, 10});
+        ASSERT_TRUE(fitted.image) << turned.orientation;
+        ASSERT_EQ(sizeOf(fitted.image.get()), turned.of({10, 5})) << turned.orientation;
+        const std::array<Point, 4> points = cornerPoints(turned.of({10, 5}));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const gp::ARGB argb = argbAt(fitted.image.get(), points[i].x, points[i].y);
+            if (turned.shows[i] % 2 == 0) {
+                EXPECT_EQ(argb, 0xFFFF0000u) << "Orientation " << turned.orientation << ", corner " << i;
+            } else {
+                EXPECT_NEAR(static_cast<int>(argb >> 24), 128, 1) << "Orientation " << turned.orientation << ", corner " << i;
+                EXPECT_NEAR(static_cast<int>(argb & 0xFF), 255, 2) << "Orientation " << turned.orientation << ", corner " << i;
+                EXPECT_EQ(argb & 0xFFFF00, 0u) << "Orientation " << turned.orientation << ", corner " << i;
+            }
+        }
+    }
+}
+
 // A decode the worker is told to stop gives nothing, and no other decoder takes the picture up.
 TEST_F(PictureLoad, TheImagingComponentStopsWhenTold) {
     const std::atomic<bool> stop{true};
